The table of broken scenes for the second look checks each scene at a single starting line and only through the overload that takes the whole text. A finding dropped or repeated at another starting line would go unnoticed, as would a fault in reading line by line. Check each table scene from its present starting line through its last line, with both forms of laterMistakes.

At present, laterOf passes its text to laterMistakes and turns each LaterFinding into a string that begins with the line and column. The table loop makes one such call per row, laterOf(row.text, row.after), and compares the result with row.found. Each scene is therefore checked at one cut-off only. The header says that only what lies after line afterLine is said, and that is a promise about any line. It also declares a second laterMistakes, which takes a nextLine function, and laterOf never calls that overload. --check probably relies on it when it reads a file, so it deserves the same expectations.

The rows already hold what is needed to check other cut-offs. Each string in row.found starts with its line number, so the expected list for a later cut-off is row.found without the findings at or before that line. I prefer deriving that list in a small helper, pastLine, to writing more table rows by hand, because further rows would repeat the same message texts and would still cover only a few lines. std::stol reads the leading number and stops at the colon, so the line does not have to be stored separately.

For the other overload, I give laterOf a byLine parameter that defaults to false, so calls with two arguments keep their meaning. When it is true, a lambda hands out the text one line at a time without the newline and returns false once the text is used up. Building the strings in the same place for both forms means that they are compared in exactly the same format. The lambda takes the smaller of the position of the next newline and the text size, so a last line without a newline is still delivered.

Take a row whose row.after is 0 and whose row.found has one finding at 10:1 and another at 12:1. Today the loop calls laterOf once, with 0, and expects both. With the new loop, a cut-off of 9 still expects both, 10 expects only the one at 12:1, and 12 expects an empty list. Each of these is asked of both overloads. A comparison that wrongly kept a finding on the cut-off line itself would fail at 10, whereas the single call with 0 cannot reveal it.

The loop starts at row.after and not at 0, because a row with a later starting line lists only the findings past that line, and an earlier cut-off could rightly give more. It ends at the number of newlines in the text, which is the last line when the scene ends in a newline. The existing comparison with row.found stays, so the hand-written expectation is still checked directly. SCOPED_TRACE(after) names the cut-off in a failure, since the row name alone no longer identifies the call. The scenes are probably short enough for the extra calls to cost little.

@@ -333,13 +333,34 @@
 namespace {
 
 // "LINE:COLUMN: text" for each finding of the second look.
-std::vector<std::string> laterOf(const std::string& text, long after) {
+// With `byLine` the text is handed over line by line, not whole.
+std::vector<std::string> laterOf(const std::string& text, long after, bool byLine = false) {
+    // Gives each line without its '\n'; a last line that lacks one is given all the same.
+    std::size_t at = 0;
+    const auto nextLine = [&](std::string& line) {
+        if (at >= text.size()) return false;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        line = text.substr(at, end - at);
+        at = end + 1;
+        return true;
+    };
+    const std::vector<LaterFinding> found =
+        byLine ? laterMistakes(nextLine, after) : laterMistakes(text, after);
     // Each finding's line and column are kept, so the tables below can check where a mistake is
     // said as well as what is said.
     std::vector<std::string> said;
-    for (const LaterFinding& f : laterMistakes(text, after))
+    for (const LaterFinding& f : found)
         said.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.text);
     return said;
+}
+
+// Those of the findings, as laterOf gives them, that lie past line `after`.
+std::vector<std::string> pastLine(const std::vector<std::string>& said, long after) {
+    // Each finding starts with its line number; std::stol stops at the colon that follows it.
+    std::vector<std::string> past;
+    for (const std::string& finding : said)
+        if (std::stol(finding) > after) past.push_back(finding);
+    return past;
 }
 
 // A scene of random tables, one row a line, with comments and a mesh row
@@ -465,6 +486,15 @@
         SCOPED_TRACE(row.name);
         // The list is compared whole, so a missing, extra or reordered finding fails the row.
         EXPECT_EQ(laterOf(row.text, row.after), row.found);
+        // From any later line on, just the findings past that line are left, whether the text is
+        // given whole or line by line.
+        const long lines = std::count(row.text.begin(), row.text.end(), '\n');
+        for (long after = row.after; after <= lines; ++after) {
+            SCOPED_TRACE(after);
+            const std::vector<std::string> past = pastLine(row.found, after);
+            EXPECT_EQ(laterOf(row.text, after), past);
+            EXPECT_EQ(laterOf(row.text, after, true), past);
+        }
     }
 
     // One --check names all three mistakes: the first as reading finds it,
